Editing a personnel diary action can change or lose data that the user never touched. If the stored user has left the user list, or the stored action name has gone out of use and merely begins another name, the box falls back to its first entry and OK saves that. If someone else changes the action while the sheet is open, each OK is refused until the user cancels and loses the typed work. An edit should keep stored values that the user leaves alone. After such a refusal, the sheet should bring in the other changes, say what changed, and let the user save.

An edit should write what the user changed and leave the rest of the action as it was. The present code misses this in two ways. A stored code can be replaced before the user touches anything, and a save refused because another user changed the row cannot succeed on a second attempt. I treat them as one change, because the second fix brings in codes from another user's version of the row and would be unsafe without the first.

The user box comes first. OnInitDialog fills it from the Users table. In EDIT mode it leaves m_strUser as LoadAction put it, but it never checks that the list contains that code. DDX_ComboCode selects the equal entry when it loads, and otherwise the first entry. If the list is "AB", "CD" and the action was written by "XY", who has since been removed, the box shows "AB". On OK the exchange reads "AB" back, and the action changes owner without a word.

The action box already tries to handle this, but with the wrong test. ShowActionControls inserts the stored name only when no name in use starts with it. Suppose the names in use are "Interview" and "Review meeting", and the stored action is "Review". The prefix test finds "Review meeting", so nothing is inserted. No entry equals "Review", so the box falls to "Interview". Under the new lines findText with Qt::MatchFixedString returns -1 for "Review", and the name goes in at position 0.

Both boxes now use one helper, KeepStoredCode. OfferStoredCode from the combo header nearly fits, but it places the entry by the combo's own order and distinguishes case by default. The present comment promises the top of the list, and the present test ignores case, so I keep both properties: a stored "REVIEW" still matches an offered "Review". An action with no user gets the blank entry, which the exchange reads back as an empty code. The action box keeps its guard against an empty name, so that case behaves as it does now.

The refused save is the larger part. RunAndSave simply loops: it shows the sheet, tries SaveAction and shows the sheet again on failure. The recordset updates a row only if the row still holds the values that were read, which is right, since it prevents a blind overwrite. But nothing in the loop reads the row again. Once another user has changed it, the second OK compares against the same stale values and is refused like the first. The only way out is to cancel, and long notes go with it.

Calling LoadAction after a refusal would refresh the recordset, but it copies the row into the page members and so destroys what was typed. Refreshing the recordset alone is worse: the pages would still hold the old values of untouched fields, and the next OK would write them over the other user's work. The sheet therefore needs a three-way comparison between the row as read, the row as it is now and the pages.

RunAndSave takes the first of these from m_set before the sheet opens. After a refusal, TakeOthersChanges reopens the set on the action and compares entry by entry. An entry the other user left alone stays as typed. An entry that only the other user changed takes the new value. Where both changed it differently, the typed value stays and the message gives the other value, so the next OK is an informed choice.

As an example, the row is read with time "09:30" and notes "Call back". I type "Call back Monday" while someone else sets the time to "10:15". Today every OK is refused, and the sheet goes on showing "09:30". With the new lines the time box shows "10:15", my notes stay, and the message says "Now shown as changed: Time." The next OK can then save both. If the other user had changed the notes to "Done" instead, my text would stay and the message would list "Notes: Done". Long values are cut at 200 characters in that message.

The closed flag needs no conflict branch. With two possible values, if both sides moved away from the value as read, they agree. User and action are compared with the value as read ignoring case, because the box may return the list's spelling of a code that nobody changed. If the employee differs, the sheet takes the new id, so that the employee check in SaveAction concerns the right person, and the employee text is read again.

After the comparison the controls have to follow the members. The category is derived again from the action name, because it decides which action control is shown. Then the stored user is offered, the action list is refilled and the page is reloaded. Pages are built only when first shown, so each reload is guarded by IsCreated. A main page that opens later does the same work in its own OnInitDialog.

A refusal may have other causes, so the row is first read through a separate read-only set. If the action is gone or cannot be read, m_set is left alone and the sheet comes back as it does today, with the typed text still there to copy. If the row is there but unchanged, the comparison finds nothing and shows no further message.

The awkward case is the reopening of m_set itself failing after that first read succeeded. SaveAction opens a closed set on its default SQL, which suits a new action but would leave an edit on some other row. TakeOthersChanges therefore reports this, and RunAndSave ends with false. That still means nothing was saved, so the callers' handling holds. I put the refresh in RunAndSave and not in SaveAction, so that a direct call of SaveAction keeps its single attempt.

Adding does not go through any of this, since the refresh runs only in EDIT mode with an open set. One thing still has to be checked: that SaveRecord leaves the set in a state where Close and a new open start cleanly after a refusal. LoadAction already closes and reopens the same set, so that is probably fine.

Tests should pin down the removed user, the empty user and the "Review" against "Review meeting" case, each opened and saved with OK untouched and the stored codes compared afterwards. For the refusal, a second connection should change the time while the notes are being typed, and the next OK should save both. Another test should have both sides change the notes, then check that the message carries the other text and that the typed notes are stored. A deleted action should still bring the sheet back and end with false on Cancel. Any existing test that drives a changed row through RunAndSave will meet the extra message box and may need to answer it, so that is worth checking too.

@@ -5,7 +5,9 @@
  * LoadAction copies the row into the page members and must run before the sheet is shown and
  * saved. The main page then fills its controls when it opens, and its data exchange checks the
  * entries and, for a plain add, settles the employee. Once the sheet closes with OK, SaveAction
- * copies the page members into the recordset within SaveRecord.
+ * copies the page members into the recordset within SaveRecord. When the save of an edit is
+ * refused, RunAndSave reads the row again and brings changes made to it meanwhile into the pages,
+ * leaving what was typed, so that the next OK can save.
  */
 #include "DiaryActionSheet.h"
 
@@ -28,10 +30,15 @@
 #include "TabSet.h"
 
 #include <QLineEdit>
-#include <algorithm>
 #include <QPushButton>
 
 namespace {
+
+// The table and condition that open a set on one action.
+QString ActionRowSql(long actionId)
+{
+    return QStringLiteral("[Action_Diary_Personnel] WHERE [Action_Diary_Personnel].[ActionID] = %1").arg(actionId);
+}
 
 // The values of a one-column select ("SELECT x AS [keyfield] ..."), in order.
 QStringList Column(const QString& select)
@@ -45,6 +52,16 @@
 {
     combo->clear();
     combo->FillFromArray(entries, false);
+}
+
+// Puts a code that the action holds but the list lacks at the top of the combo. Without it the
+// data exchange would select the first entry, and a save would store that one. An empty code gets
+// the blank entry. Case is ignored, as it is when the exchange looks for the code.
+void KeepStoredCode(CLookupCombo* combo, const QString& code)
+{
+    const QString entry = code.isEmpty() ? CLookupCombo::kBlankEntry : code;
+    if (combo->findText(entry, Qt::MatchFixedString) < 0)
+        combo->insertItem(0, entry);
 }
 
 } // namespace
@@ -77,10 +94,10 @@
     GetDlgItem<CMaskedEdit>(IDC_DATE)->SetMask(LoadResString(344));
     GetDlgItem<QLineEdit>(IDC_DATE)->setMaxLength(10);
     GetDlgItem<QLineEdit>(IDC_TIME)->setMaxLength(7);
-    FillCombo(GetDlgItem<CLookupCombo>(IDC_USER),
-              Column(QStringLiteral("SELECT [Users].[Initials] AS [keyfield] FROM [Users]")));
-    NoteCodeList(GetDlgItem<CLookupCombo>(IDC_USER), QStringLiteral("Users"));
-    BindCodeColumn(GetDlgItem<CLookupCombo>(IDC_USER), QStringLiteral("Action_Diary_Personnel"), QStringLiteral("UserID"));
+    auto* users = GetDlgItem<CLookupCombo>(IDC_USER);
+    FillCombo(users, Column(QStringLiteral("SELECT [Users].[Initials] AS [keyfield] FROM [Users]")));
+    NoteCodeList(users, QStringLiteral("Users"));
+    BindCodeColumn(users, QStringLiteral("Action_Diary_Personnel"), QStringLiteral("UserID"));
     const QString mode = m_pSheet->GetMode();
     GetDlgItem<QLineEdit>(IDC_EMPLOYEE)->setReadOnly(true);
     // The lookup is offered in ADD mode alone, the one mode in which DoDataExchange takes the
@@ -98,6 +115,9 @@
         if (mode != QLatin1String("ADD_SYSTEM_ACTION") || !NormaliseDateString(date) || date.isEmpty())
             date = QDateToStoredDate(QDate::currentDate());
         m_strDate = date;
+    } else {
+        // The action's user may have been deleted since it was written.
+        KeepStoredCode(users, m_strUser);
     }
     m_strEmployee = DiaryEmployeeText(m_pSheet->GetEmpID());
     ShowActionControls();
@@ -122,11 +142,10 @@
     FillCombo(combo, names);
     NoteCodeList(combo, QStringLiteral("validPersonnelAction"));
     BindCodeColumn(combo, QStringLiteral("Action_Diary_Personnel"), QStringLiteral("ActionType"));
-    // A name taken out of use since the action was written still shows, at the top.
-    if (m_pSheet->GetMode() == QLatin1String("EDIT") && !m_strAction.isEmpty() &&
-        std::none_of(names.begin(), names.end(),
-                     [&](const QString& n) { return n.startsWith(m_strAction, Qt::CaseInsensitive); }))
-        combo->insertItem(0, m_strAction);
+    // A name taken out of use since the action was written still shows, at the top, even when it
+    // is the beginning of a name in use.
+    if (m_pSheet->GetMode() == QLatin1String("EDIT") && !m_strAction.isEmpty())
+        KeepStoredCode(combo, m_strAction);
 }
 
 void CDiaryActionMainPage::DoDataExchange(CDataExchange* pDX)
@@ -225,9 +244,7 @@
 {
     if (m_set.IsOpen())
         m_set.Close();
-    if (!OpenSet(QStringLiteral("[Action_Diary_Personnel] WHERE [Action_Diary_Personnel].[ActionID] = %1").arg(actionId),
-                 &m_set) ||
-        m_set.IsEOF())
+    if (!OpenSet(ActionRowSql(actionId), &m_set) || m_set.IsEOF())
         return false;
     m_mainPage.m_strUser = m_set.m_UserID;
     m_mainPage.m_strDate = m_set.m_ActionDate;
@@ -276,12 +293,147 @@
     }, hold);
 }
 
-// A failed save brings the sheet up again, so the loop ends only with a saved action or with the
-// sheet closed by something other than OK. False therefore means that nothing was saved.
+namespace {
+
+// What the pages show of an action, as its row holds it.
+struct DiaryEntries
+{
+    QString user;
+    QString date;
+    QString time;
+    QString action;
+    QString notes;
+    bool closed = false;
+    long empid = 0;
+};
+
+DiaryEntries EntriesOf(const CDiaryActionPersonnelSet& set)
+{
+    DiaryEntries entries;
+    entries.user = set.m_UserID;
+    entries.date = set.m_ActionDate;
+    entries.time = set.m_ActionTime;
+    entries.action = set.m_ActionType;
+    entries.notes = set.m_Narrative;
+    entries.closed = set.m_Status;
+    entries.empid = set.m_EmpID;
+    return entries;
+}
+
+struct EntryMerge
+{
+    QStringList taken;   // the entries that now show the other user's value
+    QStringList clashes; // "entry: the other user's value" where both changed it
+};
+
+// Settles one entry of the pages: one that only the other user changed takes the row's present
+// value, one that both changed stays as typed and is noted as a clash with that value, shown.
+void MergeText(EntryMerge& merge, const QString& name, const QString& read, const QString& now, QString& entry,
+               QString shown, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    constexpr int kShownLength = 200;
+    if (now == read || now == entry)
+        return;
+    if (entry.compare(read, cs) == 0) {
+        entry = now;
+        merge.taken.append(name);
+        return;
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    merge.clashes.append(QStringLiteral("%1: %2").arg(name, shown));
+}
+
+EntryMerge MergeEntries(CDiaryActionSheet& sheet, const DiaryEntries& read, const DiaryEntries& now)
+{
+    CDiaryActionMainPage& page = sheet.m_mainPage;
+    EntryMerge merge;
+    // The employee is not edited here, so the row's is always the right one.
+    if (now.empid != read.empid) {
+        sheet.SetEmpID(now.empid);
+        page.m_strEmployee = DiaryEmployeeText(now.empid);
+        merge.taken.append(QStringLiteral("Employee"));
+    }
+    // The combos may give a code back in the list's case, which is no change by the user.
+    MergeText(merge, QStringLiteral("Action"), read.action, now.action, page.m_strAction, now.action,
+              Qt::CaseInsensitive);
+    MergeText(merge, QStringLiteral("User"), read.user, now.user, page.m_strUser, now.user, Qt::CaseInsensitive);
+    MergeText(merge, QStringLiteral("Date"), read.date, now.date, page.m_strDate, StoredDateToDisplay(now.date));
+    MergeText(merge, QStringLiteral("Time"), read.time, now.time, page.m_strTime, now.time);
+    // Two changes of a yes/no value agree, so this one never clashes.
+    if (now.closed != read.closed && page.m_bClosed != now.closed) {
+        page.m_bClosed = now.closed;
+        merge.taken.append(QStringLiteral("Closed"));
+    }
+    MergeText(merge, QStringLiteral("Notes"), read.notes, now.notes, sheet.m_notesPage.m_strNotes, now.notes);
+    return merge;
+}
+
+// Brings the controls in line with the merged members. A page not created yet does this itself
+// when it opens.
+void ShowMergedEntries(CDiaryActionSheet& sheet)
+{
+    CDiaryActionMainPage& page = sheet.m_mainPage;
+    sheet.SetCategoryFromType(page.m_strAction);
+    if (page.IsCreated()) {
+        KeepStoredCode(page.GetDlgItem<CLookupCombo>(CDiaryActionMainPage::IDC_USER), page.m_strUser);
+        page.ShowActionControls();
+        page.UpdateData(false);
+    }
+    if (sheet.m_notesPage.IsCreated())
+        sheet.m_notesPage.UpdateData(false);
+}
+
+// After a refused edit: opens the sheet's set on the row as it is now, merges changes made since
+// read into the pages and tells the user of them; read then becomes the present row. An action
+// that is gone or unreadable leaves everything as it was. False when the set no longer stands on
+// the action: SaveAction must not run again then, as it would open the set on its default SQL.
+bool TakeOthersChanges(CDiaryActionSheet& sheet, long actionId, DiaryEntries& read)
+{
+    CDiaryActionPersonnelSet present;
+    if (!OpenSet(ActionRowSql(actionId), &present, CRecordset::forwardOnly, CRecordset::readOnly) || present.IsEOF())
+        return true;
+    present.Close();
+    sheet.m_set.Close();
+    if (!OpenSet(ActionRowSql(actionId), &sheet.m_set) || sheet.m_set.IsEOF()) {
+        AfxMessageBox(QStringLiteral("The action can no longer be read. Your changes were not saved."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const DiaryEntries now = EntriesOf(sheet.m_set);
+    const EntryMerge merge = MergeEntries(sheet, read, now);
+    read = now;
+    if (merge.taken.isEmpty() && merge.clashes.isEmpty())
+        return true;
+    ShowMergedEntries(sheet);
+    QString text = QStringLiteral("This action has been changed since you opened it.");
+    if (!merge.taken.isEmpty())
+        text += QStringLiteral("\n\nNow shown as changed: ") + merge.taken.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    if (!merge.clashes.isEmpty())
+        text += QStringLiteral("\n\nYou changed these too. Your entries are kept, and OK saves them in place of:\n") +
+                merge.clashes.join(QStringLiteral("\n"));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+} // namespace
+
+// A failed save brings the sheet up again, an edit with the changes others made to the action
+// meanwhile. The loop ends with a saved action, with the sheet closed by something other than OK,
+// or with an edited action that cannot be opened again. False means that nothing was saved.
 bool CDiaryActionSheet::RunAndSave()
 {
-    while (DoModal() == IDOK)
+    const bool edit = m_strMode == QLatin1String("EDIT") && m_set.IsOpen();
+    const long actionId = m_set.m_ActionID;
+    DiaryEntries read = EntriesOf(m_set);
+    while (DoModal() == IDOK) {
         if (SaveAction())
             return true;
+        if (edit && !TakeOthersChanges(*this, actionId, read))
+            return false;
+    }
     return false;
 }
